The tests for the admin program's treatments report leave gaps in what they say about the output file and the printed counts. The counts are checked only for a one-page report with two rows. The file to be replaced is a few bytes long, so leftover bytes would go unnoticed. Wrong usage is tried only where no PDF exists yet, and the empty-catalogue refusal only where one does. Nothing checks that wrong usage or an unwritable target prints no counts. Please cover these cases, so that scripts can trust the counts and the file. The program itself stays as it is.

The report command makes two promises to whoever runs it. It says how many pages and rows it wrote, and it either replaces the file at the given path or leaves that path alone. The tests touch both promises, but mostly with inputs so small or so convenient that a broken program could still pass. I want to strengthen the inputs and add the missing combinations without loosening any check that exists.

The counts are the first weak spot. The success case expects `pages: 1\nrows: 2\n` from a catalogue of two treatments. A program that always printed `pages: 1` would satisfy that, and so would one that stopped drawing at the bottom of the first page. Only a report that needs several pages can tell a real page count from a constant, and for that I need a longer catalogue than `AddTreatments` gives.

`AddTreatments` holds its two entries inside its own loop, so I separate the data from the work. `AddEntries` takes a list of names and prices, and `AddTreatments` becomes one call to it with the same two entries. The tests that rely on two treatments therefore get the same rows as before. The remark about the local database handle moves along with the code that opens it, because that is where it is true.

Two hundred separate inserts would probably mean two hundred commits on disk, which is a slow way to prepare a test. `Dm::Transaction` is made for this: a guard opened inside another joins it, so whatever guard `ClinicStyleCatalog::Add` opens for itself does no harm. The guard is declared after the database handle, so it is destroyed first, and `Commit` runs before either goes away. Codes are not at risk either, since `Add` reads the largest code again just before each row is written.

The new case runs the report twice onto the same path. The first run sees the two treatments and must print one page and two rows. Then the catalogue grows by 200 entries, numbered 101 to 300, and the second run must print `rows: 202`. Running twice also shows that the second report reflects the catalogue as it is then, and not as it was at the first run.

I do not want to write down a page number for the second run. It depends on row height, margins and fonts, and a layout change would break the test for no good reason. Instead the expected text takes its page number from `PdfPages`, which reads the finished file independently of the program. A separate check requires more than one page, because otherwise the comparison could quietly fall back to the one-page situation. At 202 rows, a legible list does not fit on one sheet of any usual paper size.

Matching totals still do not prove that the rows are there. A row could be lost at a page break or drawn on both sides of it while the counts look right. So I search the text of all pages for each added name followed by its price, and require exactly one match. The names all carry three-digit numbers followed by the same syllable, so no name is part of another. For the first entry the pattern is `관리 101회`, blanks, then `101,000`, with the price text coming from `Won::Text`. The two original treatments get the same check.

The second weak spot is the file that stands in the way. Today the success case writes `an older file`, which is 13 bytes. Suppose the program opened the path without truncating it and wrote the PDF from the start. The PDF is much longer than 13 bytes, so every old byte would be covered and the test would pass. With a longer old file, the same program would leave a tail of old data behind the PDF.

I therefore repeat a 14-byte line 300000 times, which gives 4,200,000 bytes. A two-row PDF should be far smaller than that, even with embedded fonts. With the untruncated write from above, the tail still contains `an older file`, and the new check on the raw bytes fails. A proper replacement begins with `%PDF-` and contains none of the old text. I look at the bytes and not only at the extracted text, because a PDF reader may well tolerate trailing garbage. I avoid comparing sizes, since that would say less about the cause.

The third gap is wrong usage. The loop checks after each case that the PDF does not exist, which shows that nothing is created. It says nothing about a user who mistypes an option while last month's report is lying at the same path. A program that removed the target before it finished checking its arguments would pass today. Each case now runs a second time with a file present, expects exit code 2 and the same message, and compares the bytes. The file is then removed, so the next case again starts with an absent path.

Both of those runs also check that standard output carries no page count. I look only for `pages: ` and do not demand an empty stream, because I have not confirmed where the program prints its usage help. An empty-stream check could turn a legitimate help text into a failure, while a count for a report that was refused is wrong in any case.

The refusal of an empty catalogue has the opposite gap. It is tried only with an old file in place, so a program that created an empty file where none existed would go unnoticed. I add a run against a fresh path with the same expectations: exit code 1, the same Korean message, empty output and no file. It has to come before `AddTreatments` is called in that test, because afterwards the catalogue is no longer empty.

The last run in that test aims below `kept.pdf`, which is a file and cannot serve as a folder. It checks the exit code and that the error names the path, but it ignores standard output. The empty-catalogue part already states that no counts may appear for a report that was not written, and the same rule belongs here. The program presumably prints its counts only after the file is complete, so I expect this check to hold as things stand.

The plain run of the treatments report now occurs in several tests, so I give it a small fixture method, `ReportTreatments`, and leave `Admin` for the argument lists of the usage cases. I also include `QRegularExpression` and `<utility>` directly, since the tests use both and should not depend on other headers bringing them in. The cost of all this is a few more child processes: the usage loop goes from seven runs to fourteen, and three other runs are new. That is acceptable for tests that judge the program from outside.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <utility>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -26,24 +29,36 @@
     void SetUp() override { home.Open(); }
 
     // Gives the catalogue two entries, the "rows: 2" of the success case. Tests that skip this
-    // call run against an empty catalogue, which the command refuses with exit code 1. The local
-    // handle is gone when the function returns, before Admin() starts the program.
-    void AddTreatments()
+    // call run against an empty catalogue, which the command refuses with exit code 1.
+    void AddTreatments() { AddEntries({{u"커트"_s, 15000}, {u"두피 관리 10회"_s, 300000}}); }
+
+    // Appends entries, each a name and its price, in one transaction, so a long list costs a
+    // single commit. The local handle is gone when the function returns, before Admin() starts
+    // the program.
+    void AddEntries(const QList<std::pair<QString, qint64>>& entries)
     {
         const OpenedDatabase db = home.Open();
-        for (const auto& [name, pay] : {std::pair{u"커트"_s, 15000}, std::pair{u"두피 관리 10회"_s, 300000}}) {
+        Dm::Transaction work(*db.dm);
+        for (const auto& [name, pay] : entries) {
             ClinicStyle entry = ClinicStyleCatalog::NewEntry(*db.dm);
             entry.name = name;
             entry.pay = Won(pay);
             entry.su = 1;
             ClinicStyleCatalog::Add(*db.dm, entry);
         }
+        work.Commit();
     }
 
     // The home option goes before the command word, so args begins with "report".
     ProcessResult Admin(const QStringList& args)
     {
         return RunProgram(QString::fromUtf8(VELMIRA_ADMIN_PATH), QStringList{u"--home"_s, home.Path()} + args);
+    }
+
+    // The treatments report with nothing but its output file.
+    ProcessResult ReportTreatments(const QString& pdf)
+    {
+        return Admin({u"report"_s, u"treatments"_s, u"--out"_s, pdf});
     }
 
     TempHome home;
@@ -62,12 +77,16 @@
 {
     AddTreatments();
     const QString pdf = home.File(u"catalogue.pdf"_s);
-    // Puts a file in the way, so the run has to replace it and not merely create one.
-    WriteFileBytes(pdf, "an older file");
-    const ProcessResult r = Admin({u"report"_s, u"treatments"_s, u"--out"_s, pdf});
+    // Puts a file in the way, so the run has to replace it and not merely create one. It is far
+    // longer than a report of two rows, so a write that did not cut it off would leave a tail.
+    WriteFileBytes(pdf, QByteArray("an older file\n").repeated(300000));
+    const ProcessResult r = ReportTreatments(pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"pages: 1\nrows: 2\n"_s);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const QByteArray bytes = ReadFileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains("an older file"));
     const QStringList pages = PdfPages(pdf);  // replaced by the report
     ASSERT_EQ(pages.size(), 1);
     // The gap between the columns depends on the text extraction, hence any run of blanks between
@@ -75,6 +94,37 @@
     EXPECT_TRUE(pages.first().contains(QRegularExpression(u"두피 관리 10회\\s+300,000"_s)))
         << pages.first().toStdString();
     EXPECT_TRUE(pages.first().contains(u"크리닉 종류"_s));
+}
+
+TEST_F(ReportCommand, CountsAgreeWithAReportOfSeveralPages)
+{
+    AddTreatments();
+    const QString pdf = home.File(u"catalogue.pdf"_s);
+    ProcessResult r = ReportTreatments(pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"pages: 1\nrows: 2\n"_s);
+
+    // The catalogue outgrows one page before the second run onto the same file. The numbers all
+    // have three digits, so no name is part of another.
+    QList<std::pair<QString, qint64>> entries;
+    for (int n = 101; n <= 300; ++n)
+        entries.emplaceBack(u"관리 %1회"_s.arg(n), n * 1000);
+    AddEntries(entries);
+    r = ReportTreatments(pdf);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The page count is taken from the file, as it depends on the layout.
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(r.out, u"pages: %1\nrows: 202\n"_s.arg(pages.size()));
+
+    // Every row stands there once: none lost or repeated at a page break.
+    entries.emplaceBack(u"커트"_s, 15000);
+    entries.emplaceBack(u"두피 관리 10회"_s, 300000);
+    const QString text = pages.join(u'\n');
+    for (const auto& [name, pay] : entries) {
+        const QRegularExpression row(name + u"\\s+"_s + Won(pay).Text());
+        EXPECT_EQ(text.count(row), 1) << name.toStdString();
+    }
 }
 
 TEST_F(ReportCommand, WrongUsageExitsTwoAndWritesNothing)
@@ -100,11 +150,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ProcessResult r = Admin(QStringList{u"report"_s} + c.args);
+        const QStringList args = QStringList{u"report"_s} + c.args;
+        ProcessResult r = Admin(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // The cases share this path, and it must stay absent after each of them.
+        EXPECT_FALSE(r.out.contains(u"pages: "_s)) << r.out.toStdString();
+        // The cases share this path, which is absent when each of them starts.
         EXPECT_FALSE(QFile::exists(pdf));
+
+        // The same mistake with a file in place: refused alike, and the file keeps its bytes.
+        WriteFileBytes(pdf, "an older file");
+        r = Admin(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(u"pages: "_s)) << r.out.toStdString();
+        EXPECT_EQ(ReadFileBytes(pdf), QByteArray("an older file"));
+        EXPECT_TRUE(QFile::remove(pdf));
     }
 }
 
@@ -113,13 +174,21 @@
     // An empty catalogue: the refusal's text, and the old file untouched.
     const QString pdf = home.File(u"kept.pdf"_s);
     WriteFileBytes(pdf, "an older file");
-    ProcessResult r = Admin({u"report"_s, u"treatments"_s, u"--out"_s, pdf});
+    ProcessResult r = ReportTreatments(pdf);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, u"정보가 없습니다.\n"_s);
     // No page or row counts may appear for a report that was not written.
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(ReadFileBytes(pdf), QByteArray("an older file"));
 
+    // The same refusal where no file stood: none is created.
+    const QString fresh = home.File(u"fresh.pdf"_s);
+    r = ReportTreatments(fresh);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, u"정보가 없습니다.\n"_s);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+
     // A folder that cannot be written (its parent is a file): the cause
     // named, no file left behind.
     AddTreatments();
@@ -127,7 +196,8 @@
     // write-protected folder would not. The entries added just before take the run past the
     // empty-catalogue refusal, so it gets as far as writing.
     const QString unwritable = home.File(u"kept.pdf/report.pdf"_s);
-    r = Admin({u"report"_s, u"treatments"_s, u"--out"_s, unwritable});
+    r = ReportTreatments(unwritable);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(unwritable)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
